The history benchmark does not report what its opening comment promises. Run Back is named there but never measured, and neither is a step forward. The last-writer searches are timed together with the jump to their starting order, so their figures are too high. The full-speed orders per second come out at a third of the real rate, because three iterations share one count. Please measure Run Back, both to a nearby stop and with no stop to find, as well as a step forward. Time each move alone, correct the rate, and end a move benchmark at its first failure.

The opening comment promises orders per second, memory, a step back, a jump, and "the searches that replay whole stretches (the last writer of a cell, Run Back)". The benchmarks cover only part of that. Run Back appears in the comment above BM_LastWriterOfACellNeverWritten as sharing that benchmark's worst case, but the body there only calls LastWriter. Run Back also has to move the machine to the stop it finds, so its cost is related to that of LastWriter but not identical.

The second problem is what the searches time. TimeMoves starts its clock, calls move(m, random) and stops the clock. In BM_LastWriterOfABusyCell the callback first does GoTo(RandomOrder(...)) and then LastWriter(104, ...), so the jump is inside the measured interval. If a jump took 2 ms and the search 1 ms, the report would say 3 ms. That matters most for the busy cell, where the search should end in the nearest stretch and the jump can be a large share of the figure.

BM_StepBack avoids this mistake, but only by carrying its own copy of the timing loop, with the GoTo placed before the clock starts. So the file already shows the right shape, just not in the shared helper. I want the helper to take two callables: one that brings the machine to its start, untimed, and one that is the move itself. BM_StepBack then needs no loop of its own, and the new benchmarks get the correct interval without any extra care.

The alternative would be PauseTiming and ResumeTiming from the benchmark library. These benchmarks already run with UseManualTime and hand over their own seconds through SetIterationTime, so pausing the library's timer would not change what they report. Moving the preparation in front of the steady_clock reading is the smaller and clearer solution.

The third problem is the orders_per_second counter in BM_FullSpeed. It is assigned kRunOrders with Counter::kIsRate on every iteration, and assignment replaces the value instead of adding to it. The library divides a kIsRate counter by the duration of all the iterations together, and the benchmark is registered with Iterations(3). If each run of 100,000,000 orders took one second, the present counter would be 100,000,000 divided by 3 seconds, about 33 million per second, although the machine really obeys 100 million.

Counter::kIsIterationInvariantRate is meant for exactly this case. The library multiplies the value by the number of iterations before dividing by the duration. In the same example that gives 300,000,000 divided by 3 seconds, which is 100 million per second. Accumulating the orders by hand would also work, but the flag states the intent in one place and stays right if someone changes the iteration count. The ratio between history off and on was already correct; only the absolute figures change, so they cannot be compared with numbers noted down earlier.

For Run Back I want the two ends of its range, mirroring the two last-writer benchmarks. The near case puts a breakpoint on address 0, the first order of the counted loop, and starts from a random order. The loop comes back there after about ten orders, so the stop lies just behind the start. The far case watches cell 500, which no order writes, and starts from the present, so the whole history has to be searched before Run Back gives up and goes to Begin().

RunBack returning true is not enough as a check. The history's contract is that it goes to Begin() when no stop is found, and it still succeeds then. So the near benchmark also requires LastStop() to be StopReason::Breakpoint, which Run Back leaves behind when it lands on a breakpoint stop. The far benchmark also requires Now() to equal Begin(). Without these checks, a search that silently found nothing, or stopped too early, would still produce a plausible time.

Stop points need some care, because all the move benchmarks share the one machine that LongRun builds. A breakpoint left behind would still be set when a later benchmark runs. Each Run Back benchmark therefore sets its point before TimeMoves and calls Clear() on the machine's StopPoints afterwards. TimeMoves leaves its loop with break on a failure and then returns normally, so that cleanup is reached in the failing case too. The breakpoint is still set while the machine jumps to its next random start; the history is designed to move with stop points set, so that should be harmless.

Preparation can go wrong as well, and today the result of the GoTo that precedes a step or a search is ignored. I add a small StandAt that calls GoTo and then compares Now() with the wanted order. I compare the position instead of trusting the return value because the never-written-cell search asks for End() again when the machine already stands there, and what matters is only where it stands. If the start is not reached, the benchmark ends with its own message, because timing a move from the wrong place would mean nothing.

Failures of the move itself are now handled in one place. At present a callback calls SkipWithError and the loop carries on, repeating a move that has already failed. With the library's range-for loop, the usual way is to break after SkipWithError, so TimeMoves does that for both the preparation and the move. Each move returns a bool, and the message comes in as an argument; the existing texts "no step back", "no move", "not found" and "found" stay as they are.

BM_StepForward needs a slightly different start. RandomOrder returns values from Begin() + 1 up to and including End(), which suits a step back, since there is always an earlier order. Starting a step forward at End() would fail because nothing lies ahead. Taking one off the random order gives Begin() to End() - 1, so a step forward always has somewhere to go. With Begin() 0 and End() 100,000,000, the largest start is 99,999,999, and one step reaches the present.

Some details of the existing benchmarks shift slightly. BM_StepBack seeded its generator with 5 and now uses the helper's 17, so it visits different random orders, though the same starts as the busy-cell search. It also takes on whatever counters the helper reports, probably including the memory held. BM_GoToRandomOrder still jumps from wherever the machine stands, but it draws its target before the clock starts. I also include <algorithm>, because the file calls std::max and should not rely on another header to provide it.

There is no unit test to write for a benchmark file, so the checks inside the benchmarks carry that role. They should pin down that the near Run Back ends at a breakpoint, that the far one reaches Begin(), that a step forward succeeds from every start it draws, and that the last writer of cell 104 is found while none is found for cell 500. The absolute times depend on the host, so I would not assert any of them. Running the whole binary once, with no benchmark reporting an error, is the check to do after the change.

@@ -1,10 +1,12 @@
 // The history over a run of 100 million orders at full speed: orders per
 // second with the history off and on, the memory it holds, and the time of
-// a step back, of a jump to a random order, and of the searches that
-// replay whole stretches (the last writer of a cell, Run Back).
+// a step back or forward, of a jump to a random order, and of the searches
+// that replay whole stretches (the last writer of a cell, Run Back). Each
+// move is timed alone, without the jump to the order it starts from.
 //   build/bin/history_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -75,7 +77,9 @@
     for (auto _ : state) {
         Machine m(history);
         m.Run(kRunOrders);
-        state.counters["orders_per_second"] = benchmark::Counter(static_cast<double>(kRunOrders), benchmark::Counter::kIsRate);
+        // The orders of one iteration; the rate is taken over all of them.
+        state.counters["orders_per_second"] =
+            benchmark::Counter(static_cast<double>(kRunOrders), benchmark::Counter::kIsIterationInvariantRate);
         if (history) {
             state.counters["history_MB"] = static_cast<double>(m.past.MemoryHeld()) / (1 << 20);
             state.counters["snapshots"] = static_cast<double>(m.past.SnapshotCount());
@@ -86,7 +90,8 @@
 BENCHMARK(BM_FullSpeed)->ArgName("history")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One machine that has run 100 million orders with its history, shared by
-// the benchmarks that move through it.
+// the benchmarks that move through it. One that sets stop points takes them
+// off again at its end.
 Machine& LongRun() {
     static const std::unique_ptr<Machine> machine = [] {
         auto m = std::make_unique<Machine>(true);
@@ -96,15 +101,26 @@
     return *machine;
 }
 
-template <typename Move>
-void TimeMoves(benchmark::State& state, Move&& move) {
+// Times `move` alone, after `prepare` has brought the machine to where the
+// move starts. Each returns whether it did its work; the first that did not
+// ends the benchmark, a move with the message `failure`.
+template <typename Prepare, typename Move>
+void TimeMoves(benchmark::State& state, const char* failure, Prepare&& prepare, Move&& move) {
     Machine& m = LongRun();
     std::mt19937_64 random(17);
     double worst = 0;
     for (auto _ : state) {
+        if (!prepare(m, random)) {
+            state.SkipWithError("not at the start of the move");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        move(m, random);
+        const bool done = move(m);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
@@ -116,49 +132,81 @@
     return h.Begin() + 1 + random() % (h.End() - h.Begin());
 }
 
+// Takes the machine to `order`; whether it stands there now.
+bool StandAt(Machine& m, std::uint64_t order) {
+    m.past.GoTo(order);
+    return m.past.Now() == order;
+}
+
+// Where the moves start, for TimeMoves.
+bool AtRandomOrder(Machine& m, std::mt19937_64& random) { return StandAt(m, RandomOrder(m.past, random)); }
+bool AtThePresent(Machine& m, std::mt19937_64&) { return StandAt(m, m.past.End()); }
+
+// From a random order each time: how far the last snapshot lies behind it
+// is what a step back costs.
 void BM_StepBack(benchmark::State& state) {
-    // From a random order each time: how far the last snapshot lies behind
-    // it is what a step back costs.
-    Machine& m = LongRun();
-    std::mt19937_64 random(5);
-    double worst = 0;
-    for (auto _ : state) {
-        m.past.GoTo(RandomOrder(m.past, random));
-        const auto start = std::chrono::steady_clock::now();
-        if (!m.past.StepBack()) state.SkipWithError("no step back");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_ms"] = worst * 1000;
+    TimeMoves(state, "no step back", AtRandomOrder, [](Machine& m) { return m.past.StepBack(); });
 }
 BENCHMARK(BM_StepBack)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// From the order before a random one, so that there is always one ahead.
+void BM_StepForward(benchmark::State& state) {
+    TimeMoves(
+        state, "no step forward",
+        [](Machine& m, std::mt19937_64& random) { return StandAt(m, RandomOrder(m.past, random) - 1); },
+        [](Machine& m) { return m.past.StepForward(); });
+}
+BENCHMARK(BM_StepForward)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// From wherever the last jump ended.
 void BM_GoToRandomOrder(benchmark::State& state) {
-    TimeMoves(state, [&](Machine& m, std::mt19937_64& random) {
-        if (!m.past.GoTo(RandomOrder(m.past, random))) state.SkipWithError("no move");
-    });
+    std::uint64_t order = 0;
+    TimeMoves(
+        state, "no move",
+        [&](Machine& m, std::mt19937_64& random) {
+            order = RandomOrder(m.past, random);
+            return true;
+        },
+        [&](Machine& m) { return m.past.GoTo(order); });
 }
 BENCHMARK(BM_GoToRandomOrder)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Cell 104 is written every ten orders: found in the nearest stretch.
 void BM_LastWriterOfABusyCell(benchmark::State& state) {
-    TimeMoves(state, [&](Machine& m, std::mt19937_64& random) {
-        m.past.GoTo(RandomOrder(m.past, random));
-        if (!m.past.LastWriter(104, m.past.Now())) state.SkipWithError("not found");
+    TimeMoves(state, "not found", AtRandomOrder,
+              [](Machine& m) { return m.past.LastWriter(104, m.past.Now()).has_value(); });
+}
+BENCHMARK(BM_LastWriterOfABusyCell)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Cell 500 is never written: every stretch of the 100 million orders is
+// searched, the worst case of the last writer.
+void BM_LastWriterOfACellNeverWritten(benchmark::State& state) {
+    TimeMoves(state, "found", AtThePresent, [](Machine& m) { return !m.past.LastWriter(500, m.past.Now()); });
+}
+BENCHMARK(BM_LastWriterOfACellNeverWritten)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A breakpoint on the loop's first order, which comes round every ten
+// orders or so: the stop is found in the nearest stretch.
+void BM_RunBackToANearStop(benchmark::State& state) {
+    StopPoints& points = LongRun().e.machine.Points();
+    points.SetBreakpoint(0, true);
+    TimeMoves(state, "no stop met", AtRandomOrder, [](Machine& m) {
+        return m.past.RunBack() && m.e.machine.LastStop() == StopReason::Breakpoint;
     });
-}
-BENCHMARK(BM_LastWriterOfABusyCell)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// Cell 500 is never written: every stretch of the 100 million orders is
-// searched, the worst case of the last writer and of Run Back.
-void BM_LastWriterOfACellNeverWritten(benchmark::State& state) {
-    TimeMoves(state, [&](Machine& m, std::mt19937_64&) {
-        m.past.GoTo(m.past.End());
-        if (m.past.LastWriter(500, m.past.Now())) state.SkipWithError("found");
-    });
-}
-BENCHMARK(BM_LastWriterOfACellNeverWritten)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    points.Clear();
+}
+BENCHMARK(BM_RunBackToANearStop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A watch on cell 500, never written: every stretch is searched, and the
+// machine goes to the start of the history, the worst case of Run Back.
+void BM_RunBackWithNoStop(benchmark::State& state) {
+    StopPoints& points = LongRun().e.machine.Points();
+    points.SetWatch(500, true);
+    TimeMoves(state, "not at the start of the history", AtThePresent,
+              [](Machine& m) { return m.past.RunBack() && m.past.Now() == m.past.Begin(); });
+    points.Clear();
+}
+BENCHMARK(BM_RunBackWithNoStop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace edsac
